When the installer acts for another user, it misreads errors from the system. A user whose database entry needs more than 16384 bytes is treated as unknown and loses their groups. The same happens when the lookup fails for lack of memory or descriptors, and a group list that cannot be read in full shrinks to the primary group. Such a user is then denied folders they reach through a group. Long entries should be found, a lookup that really fails should leave the rights not held, and Why() should give the reason the system reports instead of always "Operation not permitted".

The faults here share one cause: the code sees that a system call failed but drops the information about why. In UsersIds, any nonzero result of getpwuid_r leads to the same early return as a user who is not in the database. In the constructor, any failure of Take becomes std::strerror(EPERM). The first mistake changes which rights the installer acts with, and the second gives whoever reads Why() a misleading explanation.

The lookup uses one buffer of 16384 bytes and calls getpwuid_r once. If an entry needs 20000 bytes, the call returns ERANGE, which only means that the buffer is too small. The present code returns ids with the right uid but with the overflow gid and no groups. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and the user gets their own gid and groups. Doubling stops at 1 << 20 bytes, which should be far beyond any sensible entry. If that is still too small, ERANGE is returned as a genuine failure.

Other results need sorting with care. POSIX systems do not agree on how getpwuid_r says "no such user": some databases return 0 with a null result, and others return a code such as ENOENT. If every nonzero code were an error, users who are merely unknown would suddenly be refused, although the comment above UsersIds deliberately gives them the overflow group. So I name the codes that mean the lookup itself broke, namely EIO, EMFILE, ENFILE and ENOMEM, plus ERANGE at the size limit. EINTR repeats the call, and anything else still counts as an unknown user.

For a lookup that really broke, I considered continuing with the reduced ids as today. That seems worse than stopping, because the installer would start work and then probably fail on the first folder the user can write only through a group. Held() is documented as false when another user's rights were needed but could not be taken, and this situation fits that description. The constructor therefore skips Take and fills why_ from the lookup's error.

The group list has a smaller version of the same problem. The present code starts with room for 64 groups and retries once with the count that getgrouplist hands back. A user in 70 groups works today: the first call fails and sets count to 70, and the second succeeds. If the user joins another group between the two calls, the second fails as well, count becomes 0, and the list falls back to entry.pw_gid alone. The new loop goes round again with room for 71.

That loop must not spin forever. When getgrouplist fails for lack of room, it sets count above the room it was given. If it fails and count has not risen, more room will not help, and in glibc that means its own allocation failed. The loop checks this before each further attempt and reports ENOMEM. The fallback for an empty list is no longer needed, because a successful getgrouplist always includes the group passed to it, which is the primary one.

Take returns a bool, and its declaration belongs to the header, so I keep the signature and let errno carry the reason. This suits three of its calls, since getgroups and the raw setgroups system call set errno themselves. If the kernel refuses the group list with EINVAL, Why() says "Operation not permitted" today and will say "Invalid argument". A refusal with EPERM reads exactly as before.

Two failures in Take leave no errno of their own. The second getgroups call can succeed with a different number than the first if the list changes in between, so I set EAGAIN for that mismatch. The setfsgid and setfsuid calls answer with the old id whatever happens, as the comment there says, so the code learns of a failure only by comparing ids. For that case I keep EPERM, because lack of privilege is the likeliest cause and the system offers nothing more exact.

The order in the constructor matters a little. The lookup error is tested first, so Take never runs with incomplete ids, and errno is read only after Take has returned false. In both cases why_ receives a non-empty text, which is what makes Held() false. ForAnotherUser() still answers true when the lookup fails, because forAnotherUser_ is set before either outcome is examined.

A test should pin down that a user with an ordinary entry gets the same gid and groups as before, and that an unknown uid still gets the overflow group and stays held. The long entry, the broken lookup and the changing group list probably need substitute versions of the library calls, since they are hard to provoke on a real machine. A refusal of setgroups with EINVAL is worth a case too, checking that Held() is false and that Why() matches std::strerror(EINVAL).

@@ -40,26 +40,48 @@
           {}};
 }
 
+constexpr size_t kLongestEntry = 1 << 20;
+
+// Looks the user up; `*found` is null for one the database does not know.
+// Returns the error when the database could not answer, else 0.
+int FindUser(uid_t uid, struct passwd* entry, std::vector<char>* buffer, struct passwd** found) {
+  for (;;) {
+    const int error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), found);
+    if (error == ERANGE && buffer->size() < kLongestEntry) {
+      buffer->resize(buffer->size() * 2);
+    } else if (error == ERANGE || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+      return error;
+    } else if (error != EINTR) {
+      return 0;  // some databases tell of an unknown user with another code
+    }
+  }
+}
+
 // The user's primary group and groups from the user database. A user it does
 // not know is shown to be in no group: the group of a folder of theirs may
 // have been left by whoever made it (the superuser's 0), so it proves nothing;
-// that user gets the overflow group, which grants nothing.
-Ids UsersIds(uid_t uid) {
+// that user gets the overflow group, which grants nothing. When the database
+// could not answer, `*error` tells why and the ids are not to be used.
+Ids UsersIds(uid_t uid, int* error) {
   Ids ids = NoUsersIds();
   ids.uid = uid;
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return ids;
+  *error = FindUser(uid, &entry, &buffer, &found);
+  if (*error != 0 || !found) return ids;
   ids.gid = entry.pw_gid;
   int count = 64;
-  ids.groups.assign(static_cast<size_t>(count), 0);
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.groups.data(), &count) < 0) {
-    ids.groups.assign(static_cast<size_t>(count), 0);
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.groups.data(), &count) < 0) count = 0;
-  }
+  int room = 0;
+  do {
+    if (count <= room) {  // it failed without asking for more room: out of memory
+      *error = ENOMEM;
+      return ids;
+    }
+    room = count;
+    ids.groups.assign(static_cast<size_t>(room), 0);
+  } while (::getgrouplist(entry.pw_name, entry.pw_gid, ids.groups.data(), &count) < 0);
   ids.groups.resize(static_cast<size_t>(count));
-  if (ids.groups.empty()) ids.groups = {entry.pw_gid};
   return ids;
 }
 
@@ -70,24 +92,31 @@
   KxChangers changers;
   for (const Way& way : ways) AddWayChangers(KxInstallerPaths::Native(way.path), way.followLast, &changers);
   if (!changers.anyone && changers.users.empty()) return;
-  const Ids ids = !changers.anyone && changers.users.size() == 1 ? UsersIds(*changers.users.begin()) : NoUsersIds();
+  int error = 0;
+  const Ids ids =
+      !changers.anyone && changers.users.size() == 1 ? UsersIds(*changers.users.begin(), &error) : NoUsersIds();
   forAnotherUser_ = true;
-  if (!Take(ids.uid, ids.gid, ids.groups)) why_ = std::strerror(EPERM);
+  if (error != 0 || !Take(ids.uid, ids.gid, ids.groups)) why_ = std::strerror(error != 0 ? error : errno);
 }
 
 bool KxFolderOwnerRights::Take(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
   const int count = ::getgroups(0, nullptr);
   if (count < 0) return false;
   ownGroups_.assign(static_cast<size_t>(count), 0);
-  if (::getgroups(count, ownGroups_.data()) != count) return false;
+  // On every failure here errno holds the reason, which the constructor tells.
+  const int got = ::getgroups(count, ownGroups_.data());
+  if (got >= 0 && got != count) errno = EAGAIN;  // the list changed meanwhile
+  if (got != count) return false;
   if (SetThreadGroups(groups) != 0) return false;
   ownGid_ = static_cast<gid_t>(::setfsgid(gid));
   ownUid_ = static_cast<uid_t>(::setfsuid(uid));
   switched_ = true;
   // Both calls answer with the old id whatever happened; asking with an
   // invalid id shows the one in force.
-  return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid &&
-         static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
+  const bool taken = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid &&
+                     static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
+  if (!taken) errno = EPERM;  // the calls give no reason; this is the likely one
+  return taken;
 }
 
 KxFolderOwnerRights::~KxFolderOwnerRights() {
